The TUN packet rate benchmark measures only 64-byte and 1400-byte packets. Whoever wants the rate at another length, say 576 bytes or a full 1500, has to change the source and rebuild.

Let the command line name the packet sizes after the packet count and the number of rounds, one or more of them, measured in the order given. A size is the whole IPv4 packet in bytes, from 32 to 1500. Anything else there should stop the run with a message that quotes the bad argument, before any network setup. Without sizes, 64 and 1400 are still measured.

The measuring loop in `main` runs over the literal list `{64u, 1400u}`, and the usage line at the top offers only a packet count and a number of rounds. These two sizes are therefore the only ones the benchmark can report. They are sensible ends of the scale, but they do not show where the per-packet cost gives way to the per-byte cost. That is the question someone asks when comparing a path that copies each packet with one that does not.

The loop body already takes its length from `size`, for example in the `udpPacket` call that builds `rawRound`. The need is only to get a list of lengths from the command line to that loop. I put the sizes after the two existing positional arguments, so a command line with neither, one or both of those keeps its meaning. With no size named, the list is 64 and 1400 in that order, as in the present literal.

I considered a single comma-separated argument, but it would need splitting code and rules for empty pieces. Separate arguments arrive already split by the shell, and this program reads its arguments by position anyway. A named flag would be the only one in the program, so it would bring in option parsing for little gain.

The lower bound needs care. `udpPacket` asks for at least 28 bytes in all, which covers the 20-byte IPv4 header and the 8-byte UDP header. Its payload is also documented to start with a 32-bit sequence number, and that takes 4 more bytes. I therefore set the smallest size to 32 rather than 28, so that every accepted packet has room for the number.

The upper bound is 1500, the usual MTU of a TUN interface. The kernel would split a longer datagram into fragments on its way into the interface, and a loop that counts what it reads would probably count fragments as packets and report a flattering rate. I assume that the library's adapter also starts with an MTU of 1500, which still has to be checked. Raising the MTU for larger sizes is a separate matter, because it would change the setup that the default sizes are measured under.

A size outside the bounds could be clamped, as the line just before the `try` block does with the packet count. I prefer to reject it. A clamped count still measures the same thing with a different amount of work, whereas a clamped size answers a question that nobody asked. Someone who types 9000 should learn that this length is not supported, and should not have to notice 1500 in the first column.

`std::strtoul` fits the parsing, but it stops quietly at the first character that is not a digit, so the end pointer has to be checked. Without that check, `576x` would pass as 576 and `64,1400` as 64. The range comparison handles the other odd inputs. An empty argument or a plain word converts to 0, which is below 32. An overflowing number becomes the largest `unsigned long`, and `-64` wraps to a huge value, so both are above 1500.

The sizes are best read as the first thing inside the `try` block, ahead of `unshare`. A bad size then throws a `std::runtime_error`, just as the failed namespace call does, and probably reaches the user through the same handler. It is also reported before any interface is made, and even to someone who is not root, who would otherwise first be told about the namespace.

Take the arguments `20000 5 576`. At present the loop still goes through 64 and 1400, and 576 has no effect on it. Afterwards the list holds 576 alone, and the table has one group of rows. With `20000 5 1400 64`, the groups come in that order, 1400 first. With `20000 5 20`, the present loop again measures 64 and 1400, while the new code stops with "packet size '20' is not a whole number of bytes from 32 to 1500". This is the one difference for an existing command line: trailing arguments that had no effect on the loop now count.

The opening comment has to follow, since it says that the benchmark is for 64- and 1400-byte packets and gives the usage. A benchmark that needs root is awkward to cover with an automatic test, but a few runs by hand should pin down the behaviour. The bounds 32 and 1500 should be accepted, and 31, 1501, `576x` and an empty argument refused. A run with no sizes should still print the groups for 64 and 1400. The run at 1500 matters most, because it also checks the assumption about the adapter's MTU.

@@ -1,7 +1,11 @@
 // Packets per second through our Wintun library's session calls, next to the
-// same loop on a raw TUN descriptor, for 64- and 1400-byte packets.
+// same loop on a raw TUN descriptor, for 64- and 1400-byte packets unless the
+// command line names other sizes.
 //
-// Run as root: build/bench/tun_packet_rate [packets-per-round] [rounds]
+// Run as root: build/bench/tun_packet_rate [packets-per-round] [rounds] [bytes...]
+// Each bytes argument is the length of a whole IPv4 packet, headers included,
+// from 32 to 1500. The table has one group of rows per size, in the order given;
+// for example, "20000 5 576 1500" measures 576- and then 1500-byte packets.
 // Everything happens in a network namespace of its own.
 //
 // Receiving: the kernel queues a round of UDP packets routed into each
@@ -40,6 +44,13 @@
 // This is the transmit queue length set on both interfaces. Packets per round are capped at half
 // of it, so a whole round fits in the queue before the drain starts.
 constexpr std::uint32_t queueLength = 100000;
+
+// The smallest packet holds the 20-byte IPv4 header, the 8-byte UDP header and the 32-bit sequence
+// number that the payload starts with.
+constexpr std::size_t smallestPacket = 32;
+// The largest packet fills the usual MTU of a TUN interface. The kernel would split a longer one
+// into fragments, and the receive loops would count each fragment as a packet.
+constexpr std::size_t largestPacket = 1500;
 
 // Any nonzero rc is taken as an error number and turned into the exception's message by strerror.
 void check(int rc, const char* what) {
@@ -104,6 +115,32 @@
     return values[values.size() / 2];
 }
 
+// A packet size given on the command line. A size that cannot be measured is refused rather than
+// clamped, because the rate at some other size would not answer the question.
+std::size_t parsePacketSize(const char* text) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // The check of end refuses trailing characters, as in "576x" or "64,1400". The range refuses
+    // the rest: text without digits gives 0, and a number too large for the type gives its maximum.
+    if (*end != '\0' || value < smallestPacket || value > largestPacket)
+        throw std::runtime_error(std::string("packet size '") + text +
+                                 "' is not a whole number of bytes from " +
+                                 std::to_string(smallestPacket) + " to " +
+                                 std::to_string(largestPacket));
+    return value;
+}
+
+// The sizes to measure, in order: every argument after the packet count and the rounds, or 64 and
+// 1400 when there is none.
+std::vector<std::size_t> packetSizes(int argc, char** argv) {
+    if (argc <= 3)
+        return {64, 1400};
+    std::vector<std::size_t> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(parsePacketSize(argv[i]));
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +151,10 @@
     // becomes 50000 and 10 becomes 100.
     packets = std::min<std::size_t>(std::max<std::size_t>(packets, 100), queueLength / 2);
     try {
+        // The sizes are read before anything is set up, so a mistyped one is reported at once, even
+        // without root.
+        const std::vector<std::size_t> sizes = packetSizes(argc, argv);
+
         // A network namespace of its own keeps the benchmark's interfaces, addresses and routes
         // apart from the machine's own network. Making one needs root.
         if (unshare(CLONE_NEWNET) != 0)
@@ -200,7 +241,7 @@
 
         std::printf("%zu packets per round, median of %d rounds, one thread\n", packets, rounds);
         std::printf("%-6s %-42s %14s %8s\n", "bytes", "path", "packets/s", "vs raw");
-        for (std::size_t size : {64u, 1400u}) {
+        for (std::size_t size : sizes) {
             // Each round is packets copies of one UDP packet, from .2 to .3 of the interface's
             // subnet. The raw round and the Wintun round differ only in their subnet.
             auto rawRound = std::vector<std::vector<std::uint8_t>>(
